A plain mask edit that holds a duration (hours, minutes and seconds under DurationMask) is not handled as one. Its stepper treats the text as a number and loses the duration. Its pick button opens a date picker and writes a date into the edit.

Stepping should change the hours, minutes or seconds under the caret, carrying between them. A step that would leave 0 to 999:59:59 should not be taken. The button should offer a time only and leave a neighbouring duration edit alone. A duration of a day or more should stay as it is, with no picker.

The edit mask decides how a plain mask edit is read, written, picked and stepped, but the code for these edits knows only three masks by name: DateTimeMask, DateMask and TimeMask. DurationMask appears in partStep, which serves integer fields, and nowhere in the functions that work on a TMaskEdit. A duration in a plain edit therefore falls into whatever the last branch happens to be, and that branch is wrong both for stepping and for picking.

Stepping is the worse of the two, because it destroys the value. stepMaskEdit tests for the date masks, then for TimeMask, and sends everything else to stepNumber. Take an edit showing 001:30:00 with the caret in the hours and an up step. stepNumber calls toInt on the text, which fails because of the colons, then calls toInt on the display text, which gives 0, and adds the sign. The result is 1, so the edit presumably ends up with a bare number where an hour and a half stood.

Picking goes wrong differently. pickForMaskEdit hides the time part only for DateMask and the calendar only for TimeMask, so a duration gets both. Its text goes through ReadDateTime, which will hardly accept 001:30:00 as a moment, so the picker opens at today's midnight. After OK, writeEditValue has no case for the mask either and puts DateTimeText into an edit meant for hours, minutes and seconds.

There is also the period logic. periodPartner accepts any plain edit two places away with the same mask, so two duration edits, each followed by its button, count as the start and end of a period. Choosing a value for one can then write the other. Two lengths of time side by side are two independent values, so a duration must not go looking for a partner.

I could add one more mask comparison to each function. That would work today, but the gap exists because each function keeps its own if-chain and its own idea of the leftover case. I prefer to name the content of a plain edit once, in an EditContent enumeration filled by contentOf, and let reading, writing, picking and stepping branch on that. In stepMaskEdit the switch then lists every kind, so a duration can no longer slip into the number case unnoticed.

I do not want to push durations through readEditValue and writeEditValue. Those exchange a QDateTime, and a duration of 030:15:00 has no time of day to be wrapped into. Whole seconds are the natural form, and CommonTime.h already offers SetDurationI and GetDurationI for exactly this conversion, with the mask giving the width of the hours. So readDuration and writeDuration are a small separate pair on top of them.

The size of a step is already known for fields: partStep uses 3600, 60 or 1 for a duration, with limits at positions 3 and 6. For a time it uses the same units in milliseconds, with limits at 2 and 5, and stepTime repeats those limits in seconds. The only real difference is the number of hour digits. I therefore put the choice into partSeconds, which takes that number, and let partStep, stepTime and the new stepDuration call it. With 2 hour digits the limits come out as 2 and 5, and with 3 as 3 and 6, so integer fields and time edits keep their steps.

With that, the first example becomes 5400 seconds plus 3600, which is 9000, and GetDurationI writes two and a half hours, 002:30:00 if it fills the hours with zeros. A minute step up from 001:59:00 gives 7140 plus 60, so 7200, which is two hours. This carry is deliberate: a time of day wraps at midnight because it has nowhere else to go, while a duration simply grows.

The ends of the range need a decision. Clamping is the obvious choice, but with the caret in the hours of 000:30:00 a down step would then clear the minutes, which the operator did not touch. I let a step that would leave the range do nothing instead. The upper end is 999:59:59, which is 3599999 seconds, because the mask has three hour digits.

One odd case sits above that end. The mask lets someone type 999:99:99, which adds up to 3602439 seconds. If a step up is refused there and the same number is written back, the hours would need a fourth digit. So stepDuration returns at most LongestDuration in the refused case. A blank edit reads as 0 by the contract of SetDurationI, so a down step there writes a zero duration and an up step starts from zero.

For the picker, the time part alone is enough for anything shorter than a day. An edit with 001:30:00 opens it at 01:30, and a choice of 02:15 is written back as 8100 seconds. From 24 hours on, a time of day cannot show the value. Opening at the remainder would show 06:15 for 030:15:00, and accepting that would quietly drop a day. I return before anything is opened and leave the text alone. That check has to stand before createPicker, because a picker frees itself only when it closes, and one that is never shown would linger.

The bounds of an up-down are not applied to durations. stepMaskEdit passes the stepper on only for plain numbers, and dates and times ignore those bounds already. A TUpDown starts out with 0 to 100, which would be meaningless as seconds and would pin almost every duration at its upper end.

Callers need no change. StepValue and InputDateTime keep their signatures, and the key handling of the table tools reaches durations through the same StepValue, so it benefits as well. Integer fields under DurationMask still get their step from partStep. I do not give them the new limits, because a field can carry its own valueRange and may hold longer values than the edit can show. After a step the part is selected through digitsFrom on the rewritten text, as for dates. If GetDurationI pads with blanks, that selection could be empty, which still has to be checked.

Tests should pin an hour, a minute and a second step in a plain edit, the carry from 001:59:00, and refused steps at 000:30:00 with the caret in the hours and at 999:59:59. They should also check that 030:15:00 survives a press of the button without a picker appearing, and that picking in the first of two duration edits leaves the second unchanged. Existing checks on time edits cover the shared step size, and an unmasked edit going from 5 to 6 confirms that plain numbers still reach stepNumber.

@@ -3,8 +3,9 @@
  * InputDateTime and StepValue find that edit, then split: a TDBEdit is worked through its field, a
  * plain mask edit through its text. SelectFieldValue can also be called directly and chooses the
  * picker by the field's mask, type and lookup, asking the main host when none fits. The edit mask
- * decides how text is read and written and which part a step changes. Moving widgets in the tab
- * order therefore changes which edit a button serves.
+ * decides how text is read and written and which part a step changes. A duration in a plain mask
+ * edit is handled as whole seconds: its steps carry from part to part, and its picker shows the
+ * time only. Moving widgets in the tab order therefore changes which edit a button serves.
  */
 #include "ValueInput.h"
 
@@ -176,6 +177,31 @@
 
 // ---- mask edits ----
 
+// Hour digits at the start of a time of day and of a duration, as their masks have them.
+constexpr int TimeHourDigits = 2;
+constexpr int DurationHourDigits = 3;
+// 999:59:59, the longest duration that three hour digits can show.
+constexpr int LongestDuration = 999 * 3600 + 59 * 60 + 59;
+constexpr int SecondsPerDay = 24 * 3600;
+
+// What a plain mask edit holds, told by its edit mask. Other stands for every remaining mask and
+// for none: a number to the steppers, a date with its time to the picker.
+enum class EditContent { DateTime, Date, Time, Duration, Other };
+
+EditContent contentOf(const TMaskEdit *edit)
+{
+    const QString mask = edit->editMask();
+    if (mask == DateTimeMask)
+        return EditContent::DateTime;
+    if (mask == DateMask)
+        return EditContent::Date;
+    if (mask == TimeMask)
+        return EditContent::Time;
+    if (mask == DurationMask)
+        return EditContent::Duration;
+    return EditContent::Other;
+}
+
 // A plain mask edit, not a DB edit.
 TMaskEdit *maskEditOf(QWidget *widget)
 {
@@ -185,8 +211,9 @@
 
 std::optional<QDateTime> readEditValue(const TMaskEdit *edit)
 {
-    // A time is wrapped into a full moment so that callers handle one type for every mask.
-    if (edit->editMask() == TimeMask) {
+    // A time is wrapped into a full moment so that callers handle one type for dates and times.
+    // Durations have a reader of their own below, as they may be longer than a day.
+    if (contentOf(edit) == EditContent::Time) {
         const auto time = ReadTime(edit->displayText());
         return time ? std::optional(TimeOnlyMoment(*time)) : std::nullopt;
     }
@@ -195,14 +222,33 @@
 
 void writeEditValue(TMaskEdit *edit, const QDateTime &value)
 {
-    const QString mask = edit->editMask();
-    edit->setText(mask == DateMask   ? DateText(value.date())
-                  : mask == TimeMask ? TimeText(value.time())
-                                     : DateTimeText(value));
+    switch (contentOf(edit)) {
+    case EditContent::Date:
+        edit->setText(DateText(value.date()));
+        break;
+    case EditContent::Time:
+        edit->setText(TimeText(value.time()));
+        break;
+    default:
+        edit->setText(DateTimeText(value));
+        break;
+    }
+}
+
+// The seconds of a duration edit; an empty or unreadable text counts as 0.
+int readDuration(const TMaskEdit *edit)
+{
+    return SetDurationI(edit->displayText(), edit->editMask());
+}
+
+void writeDuration(TMaskEdit *edit, int seconds)
+{
+    edit->setText(GetDurationI(seconds, edit->editMask()));
 }
 
 // The other end of a period: the edit two places after (the edit starts the
-// period) or before (the edit ends it) with the same mask.
+// period) or before (the edit ends it) with the same mask. Not asked for
+// durations: two lengths of time side by side are two values, no period.
 TMaskEdit *periodPartner(TMaskEdit *edit, bool &isStart)
 {
     // Two places, because each edit is followed by its own button: start, button, end, button. The
@@ -237,13 +283,33 @@
         writeEditValue(partner, to);
 }
 
+// A duration is picked as a time of day: an hour and a half as 01:30.
+void pickDurationForEdit(TMaskEdit *edit)
+{
+    const int seconds = readDuration(edit);
+    // A time of day ends at 23:59:59. A longer duration would open at its remainder and lose its
+    // days on OK, so it is left to typing and stepping. Checked before the picker is created,
+    // because a picker frees itself only when it closes.
+    if (seconds >= SecondsPerDay)
+        return;
+    const QTime midnight(0, 0);
+    const QDateTime chosen = createPicker(edit, true, false)
+                                 ->GetDateTime(edit->rect(), edit, TimeOnlyMoment(midnight.addSecs(seconds)));
+    if (chosen.isValid())
+        writeDuration(edit, midnight.secsTo(chosen.time()));
+}
+
 void pickForMaskEdit(TMaskEdit *edit)
 {
-    const QString mask = edit->editMask();
+    const EditContent content = contentOf(edit);
+    if (content == EditContent::Duration) {
+        pickDurationForEdit(edit);
+        return;
+    }
     // Text that cannot be read opens the picker at today's midnight. A date mask hides the time
-    // part, a time mask hides the calendar, and other masks show both.
+    // part, a time mask hides the calendar, and the masks left here show both.
     const QDateTime value = readEditValue(edit).value_or(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    TFormGetDate *picker = createPicker(edit, mask != DateMask, mask != TimeMask);
+    TFormGetDate *picker = createPicker(edit, content != EditContent::Date, content != EditContent::Time);
     bool isStart = false;
     if (TMaskEdit *partner = periodPartner(edit, isStart)) {
         pickPeriod(picker, edit, partner, isStart, value);
@@ -306,6 +372,16 @@
     bool m_all = false;
 };
 
+// The seconds in one step of a time or duration text: an hour, a minute or
+// a second, by the part at a 1-based position.
+int partSeconds(int position, int hourDigits)
+{
+    // The minutes end three places after the hours: a separator and two digits.
+    if (position <= hourDigits)
+        return 3600;
+    return position <= hourDigits + 3 ? 60 : 1;
+}
+
 // The step of an integer field by its mask and the part under the caret;
 // none for a mask without parts.
 std::optional<int> partStep(const QString &mask, int position)
@@ -314,9 +390,9 @@
     // the first and 60000 in the second, a minute in both. A separator belongs to the part after
     // it or before it as these limits say.
     if (mask == DurationMask)
-        return position <= 3 ? 3600 : position <= 6 ? 60 : 1;
+        return partSeconds(position, DurationHourDigits);
     if (mask == TimeMask)
-        return position <= 2 ? 3600000 : position <= 5 ? 60000 : 1000;
+        return partSeconds(position, TimeHourDigits) * 1000;
     return std::nullopt;
 }
 
@@ -384,8 +460,18 @@
 QTime stepTime(const QTime &value, int position, int sign)
 {
     // QTime wraps at midnight, so 23:59 plus a minute is 00:00.
-    const int step = position <= 2 ? 3600 : position <= 5 ? 60 : 1;
-    return value.addSecs(sign * step);
+    return value.addSecs(sign * partSeconds(position, TimeHourDigits));
+}
+
+int stepDuration(int seconds, int position, int sign)
+{
+    // A duration carries instead of wrapping: 001:59:00 plus a minute is two hours. A step that
+    // would leave the range is not taken, so an hour down from 000:30:00 keeps the 30 minutes.
+    const int stepped = seconds + sign * partSeconds(position, DurationHourDigits);
+    if (stepped >= 0 && stepped <= LongestDuration)
+        return stepped;
+    // The mask lets 999:99:99 be typed, which is more than it can show once carried.
+    return qMin(seconds, LongestDuration);
 }
 
 // A plain number, kept within the bounds of an up-down that has them.
@@ -393,7 +479,8 @@
 {
     bool ok = false;
     int value = edit->text().trimmed().toInt(&ok);
-    // If the shown text is no number either, toInt gives 0 and an up step yields 1.
+    // Dates, times and durations do not come here, so the text should be a number. If the shown
+    // text is none either, toInt gives 0 and an up step yields 1.
     if (!ok)
         value = edit->displayText().trimmed().toInt();
     value += sign;
@@ -408,22 +495,30 @@
 {
     SelectionKeeper selection(edit);
     const int sign = direction == 1 ? 1 : -1;
-    const QString mask = edit->editMask();
     const QString text = edit->displayText();
     const int position = GetMaskDatePos(text, edit->caretPosition());
-    if (mask == DateTimeMask || mask == DateMask) {
+    switch (contentOf(edit)) {
+    case EditContent::DateTime:
+    case EditContent::Date:
         // Unreadable text steps from the current moment, so an up click on the day part gives
         // tomorrow.
         writeEditValue(edit, stepDateTime(ReadDateTime(text).value_or(QDateTime::currentDateTime()), position, sign));
-        // Measured on the rewritten text, which may differ in its digits from the old one.
-        selection.selectPart(digitsFrom(edit->displayText(), position));
-    } else if (mask == TimeMask) {
+        break;
+    case EditContent::Time:
         // Unreadable text counts as 00:00, so a down step on the hours gives 23:00.
         writeEditValue(edit, TimeOnlyMoment(stepTime(ReadTime(text).value_or(QTime(0, 0)), position, sign)));
-        selection.selectPart(digitsFrom(edit->displayText(), position));
-    } else {
+        break;
+    case EditContent::Duration:
+        // Written even when the step is not taken, which turns an empty text into a zero duration.
+        writeDuration(edit, stepDuration(readDuration(edit), position, sign));
+        break;
+    case EditContent::Other:
+        // A number has no parts; stepNumber selects the whole text itself.
         stepNumber(edit, stepper, sign, selection);
-    }
+        return;
+    }
+    // Measured on the rewritten text, which may differ in its digits from the old one.
+    selection.selectPart(digitsFrom(edit->displayText(), position));
 }
 
 } // namespace
